When a participant who is currently speaking mutes or unpublishes their last unmuted audio track, the room keeps them as an active speaker until a later round of levels leaves them out. A level above zero that arrives after muting even keeps the mark alive, so clients can show a muted person as talking. The room should tell everyone that the person has stopped as soon as the mute or unpublish happens, and should ignore levels from someone whose live audio tracks are all muted. Participants with another unmuted audio track, or levels for someone without live audio tracks, should behave as before.

The speaking state lives in m_speaking, and the level-driven part of it is handled in setSpeakers(). That function accepts a sid when its level is above zero and find() knows it, and it never looks at the participant's tracks. mute() and unpublish() change those tracks and call changed(), but they leave m_speaking alone. So the room holds two views of the same person that can contradict each other: the participant info says the microphone is muted or gone, while the speaker list still says the person is talking.

Take participant A with one unmuted audio track and m_speaking holding A. When A mutes, the others get the participant update and nothing about speaking. If the next levels are {A: 0.4}, perhaps measured just before the mute, speaking equals m_speaking and setSpeakers() returns without a message. A stays an active speaker until some later call carries a level of zero or omits A. The media code calls setSpeakers() with its levels, and it is probable that they lag a little behind the signalling, so this order of events is plausible.

With the change, the same mute sends the participant update and then a speakers_changed message that lists A with level 0 and active false, and A leaves m_speaking. The following {A: 0.4} is skipped because A has one muted audio track and no unmuted one. The resulting speaking vector is empty, equals m_speaking, and nothing is sent. Once A unmutes, the next positive level passes the filter again and A is announced as active in the usual way.

Both halves are needed. If I only filter in setSpeakers(), the stop waits for the next round of levels, although the room already knows the answer at the moment of the mute. If I only send the stop from mute(), a late level puts A straight back on the list and clients see the mark flicker. I also considered having mute() call setSpeakers() with a reduced map, but m_speaking stores sids without levels, so I would have to invent levels for the other speakers. A message that names only the person who stopped avoids that, and it fits the existing format, because setSpeakers() already reports stopped speakers as single inactive entries.

The condition has to be about the whole participant and not just the one track. Someone may publish a microphone and a second audio track, and muting one of them says nothing about the other. So I count the unmuted audio tracks that remain, and treat the person as silent only when that count is zero. The changed track must also be audio itself: muting or unpublishing a camera should not touch the speaker state. Unmuting an audio track leaves at least one unmuted audio track, so it can never trigger the stop.

The filter in setSpeakers() needs a narrower rule than "has an unmuted audio track". A participant can have a level without any live audio track, and today that level counts. I keep it that way, since levels passed for members without tracks are accepted input now and the room has no mute flag that contradicts them. Only a participant who has muted audio tracks and no unmuted ones is dropped. The level > 0 test stays in its present form, so zero levels are still ignored.

In both functions I work out the silence before calling changed(), while the member has just been modified, and send the stop afterwards, so that clients see the track change first. std::erase returns how many entries it removed, so someone who was not speaking causes no extra message. It also preserves the order of m_speaking, which the plain vector comparison in setSpeakers() relies on; the comment there mentions only leave() and has to cover the new removals as well.

Tests should pin down that muting a speaker's only audio track yields one inactive entry, and that a later level of 0.4 yields no message. The same stop should follow an unpublish. Muting one of two audio tracks, or a video track, should leave the speaker active, and unmuting followed by a positive level should announce the person again. A mute by someone who is not speaking should send only the participant update.

@@ -36,6 +36,24 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Counts the live audio tracks whose muted flag has the given value.
+int audioTracks(const livekit::ParticipantInfo &info, bool muted)
+{
+    const auto &tracks = info.tracks();
+    return int(std::count_if(tracks.begin(), tracks.end(), [&](const livekit::TrackInfo &track) {
+        return track.type() == livekit::AUDIO && track.muted() == muted;
+    }));
+}
+
+// Clients drop a speaker that is listed as inactive.
+void addStopped(livekit::SpeakersChanged *changes, const QString &sid)
+{
+    livekit::SpeakerInfo *info = changes->add_speakers();
+    info->set_sid(utf8(sid));
+    info->set_level(0);
+    info->set_active(false);
 }
 
 } // namespace
@@ -284,13 +302,21 @@
     for (int i = 0; i < tracks->size(); ++i) {
         if (text(tracks->Get(i).sid()) != trackSid)
             continue;
+        const bool audio = tracks->Get(i).type() == livekit::AUDIO;
         tracks->DeleteSubrange(i, 1);
+        const bool silent = audio && audioTracks(member->info, false) == 0;
         livekit::SignalResponse response;
         response.mutable_track_unpublished()->set_track_sid(utf8(trackSid));
         // The publisher gets its own notice here, since changed() skips it and tells only the
         // others.
         m_send(participantSid, response);
         changed(*member);
+        // Without an unmuted audio track left, a speaker has stopped; no need to await levels.
+        if (silent && std::erase(m_speaking, participantSid) > 0) {
+            livekit::SignalResponse stopped;
+            addStopped(stopped.mutable_speakers_changed(), participantSid);
+            broadcast(stopped, QString());
+        }
         return;
     }
 }
@@ -306,7 +332,15 @@
         // Repeating the current state still returns true but raises no version and sends nothing.
         if (track.muted() != request.muted()) {
             track.set_muted(request.muted());
+            const bool silent = track.type() == livekit::AUDIO
+                                && audioTracks(member->info, false) == 0;
             changed(*member);
+            // As in unpublish(): the last unmuted audio track is gone, so a speaker has stopped.
+            if (silent && std::erase(m_speaking, participantSid) > 0) {
+                livekit::SignalResponse stopped;
+                addStopped(stopped.mutable_speakers_changed(), participantSid);
+                broadcast(stopped, QString());
+            }
         }
         return true;
     }
@@ -332,7 +366,7 @@
     changed(*member);
 }
 
-// Compares who speaks now with who spoke at the last call. If m_speaking holds sids 1 and 2 and
+// Compares who speaks now with the speakers still on record. If m_speaking holds sids 1 and 2 and
 // the new levels give 2 and 3, the message lists 1 as inactive with level 0, and 2 and 3 as
 // active. A speaker going from 0.2 to 0.7 causes no message by itself.
 void Room::setSpeakers(const std::map<QString, float> &levels)
@@ -340,23 +374,24 @@
     std::vector<QString> speaking;
     for (const auto &[sid, level] : levels) {
         // Drops silent entries and sids that are not in the room.
-        if (level > 0 && find(sid))
-            speaking.push_back(sid);
+        const Member *member = level > 0 ? find(sid) : nullptr;
+        if (!member)
+            continue;
+        // A level may arrive after the mute. Someone with no live audio track at all still counts.
+        if (audioTracks(member->info, true) > 0 && audioTracks(member->info, false) == 0)
+            continue;
+        speaking.push_back(sid);
     }
     // Comparing the vectors in order is enough: both come from a map sorted by sid, and the erase
-    // in leave() keeps that order.
+    // in leave(), unpublish() and mute() keeps that order.
     if (speaking == m_speaking)
         return;
     livekit::SignalResponse response;
     livekit::SpeakersChanged *changes = response.mutable_speakers_changed();
     // Those who stopped are sent as inactive, so clients drop them.
     for (const QString &sid : m_speaking) {
-        if (std::find(speaking.begin(), speaking.end(), sid) == speaking.end()) {
-            livekit::SpeakerInfo *info = changes->add_speakers();
-            info->set_sid(utf8(sid));
-            info->set_level(0);
-            info->set_active(false);
-        }
+        if (std::find(speaking.begin(), speaking.end(), sid) == speaking.end())
+            addStopped(changes, sid);
     }
     for (const QString &sid : speaking) {
         livekit::SpeakerInfo *info = changes->add_speakers();
